The front display test in the change actions tests repeats the same steps by hand: clear the log, switch a parameter off and on in separate batches, then compare. For `disp_pwr` and `disp_lnk`, several situations share one accumulated log, so a failure does not say which situation broke, and an entry from the wrong one can go unnoticed. Please state each display situation as its own expectation with its own log, and remove the repeated batch steps there and in the port power test. All codes and flags checked today must stay checked.

The display test works through a recording display called `front`. Its steps follow one pattern: clear the log, run a batch that changes one parameter, sometimes run a second batch that changes it back, then compare `front.log()` with the expected calls. The pattern is written out by hand each time, so most of these lines are bookkeeping and the expected behaviour is hard to pick out. `PortPowerTest` has the same pair of batches for its parameter, with "on" first and "off" second.

The two batches have to stay separate. A parameter switched off and on inside one batch ends at the value it started from, so its modified mark is cleared again and no side effect runs. That is why the test cannot simply pass both values to one `batch` call. Nothing in the display steps explains this, and a reader tidying up could easily merge the two calls and break the test. The reason belongs in one place, next to the code that depends on it.

The repetition also hides a weakness in the checks. For `disp_pwr`, the log is cleared once, the parameter goes off and on with all inputs fine, `front.supplies` becomes 0x3, and it goes off and on again. Only then is the log compared, with the three entries `show(E1,0x8)`, `show(E1,0x8)` and `show(E1,0x27)`. Only a comment says that the first "on" shows nothing. The check itself does not say which batch an entry came from.

A concrete wrong behaviour makes this clear. Suppose the first "off" shows `show(E1,0x8)`, the first "on" wrongly shows `show(E1,0x8)` too, and the second "off" wrongly shows nothing while the second "on" shows `show(E1,0x27)`. The accumulated log then holds exactly the three expected entries, and the present check passes. With one log per situation, the first comparison gets two entries where it expects `show(E1,0x8)` alone, and it fails at the right place.

`disp_lnk` has the same problem with three situations: no interface object, an interface whose link word is the same, and one whose word is different. One comparison of four entries covers them all. Taken apart, the first two situations each expect `show(E5,0x8)`, and the third expects `show(E5,0x8)` followed by `show(E5,0x24)`. Joined in order, these are the four entries checked today, so no expectation is dropped. The split follows the existing comment on the order of the three situations.

I add two small helpers to the fixture, beside `batch`. `batchEach` takes a parameter name and a list of values and gives each value its own `batch` call, and its comment states why they are not combined. `shownBy` clears the display's log, calls `batchEach` and returns what the display recorded. The expectation can then name the parameter, the values and the expected calls in one statement. `batch` itself stays as it is, because other tests need several values in one batch and use the action bits it returns.

I considered a parameterised test like the one for the port power cases. It does not suit the display as well, because the situations differ in what they prepare: one sets `front.supplies`, others set `effects.hasInterface` or `effects.linkWord`, and the last sets `front.hasDisplay`. A table would need a column for each of these, mostly empty. Plain assignments between the expectations keep the order readable. The slot states already have their own small table, which fits them because only `effects.slot` varies there.

The slot loop needs some care. Its first "off" batch is preparation, and its output must not count, so it stays a plain `batch` call in front of the expectation. `shownBy` clears the log after that preparation and before the "on" batch, which is where the present code clears it. The state with a ready card still expects an empty log, and the message with the slot state remains. For `disp_def` with A7, the display has just been created, so clearing its log first makes no difference to the result.

In `PortPowerTest` only the two batches are replaced, by one `batchEach` call with "on" and "off". The log compared there belongs to `effects`, not to the display, so `shownBy` does not apply. For `FirstOfEight`, the calls are still `setOutput(0,0)` and then `setOutput(0,1)`, in one log compared with `c.switched`. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

One limit remains. Inside a single off and on pair, the two batches still share a log, so the check does not prove which of the two produced a lone `show(E5,0x8)`. Separating those as well would double the number of expectations for little gain, and the order of the entries is still checked where both batches show something. For the pairs with unchanged conditions, I put the situation into the failure message, so that a failure names it directly and the old comments are no longer needed.

@@ -1,5 +1,6 @@
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,21 @@
     for (const auto &v : values)
       EXPECT_GE(param(v.first).set(v.second), 0) << v.first;
     return resetModified(*table);
+  }
+
+  // Gives the parameter the values in turn, each in a batch of its own (a
+  // value set back within one batch changes nothing).
+  void batchEach(const char *name, std::initializer_list<const char *> values) {
+    for (const char *value : values)
+      batch({{name, value}});
+  }
+
+  // What the display is asked to show while the parameter takes the values as
+  // in batchEach; what it showed before is forgotten.
+  Log shownBy(RecordingDisplay &front, const char *name, std::initializer_list<const char *> values) {
+    front.clearLog();
+    batchEach(name, values);
+    return front.log();
   }
 
   RecordingChangeEffects effects;
@@ -101,8 +117,7 @@
 TEST_P(PortPowerTest, SwitchesThePortOfTheParameter) {
   const PortPowerCase &c = GetParam();
   product(c.product, c.ports);
-  batch({{c.param, "on"}});
-  batch({{c.param, "off"}});
+  batchEach(c.param, {"on", "off"});
   EXPECT_EQ(effects.log(), c.switched);
 }
 
@@ -185,8 +200,7 @@
 TEST_F(ChangeActionsTest, DisplayCodes) {
   product(353, 8);
   RecordingDisplay front;
-  batch({{"disp_def", "A7"}});
-  EXPECT_EQ(front.log(), Log{"show(A7,0x0)"});
+  EXPECT_EQ(shownBy(front, "disp_def", {"A7"}), Log{"show(A7,0x0)"});
 
   struct SlotCase {
     int state;
@@ -200,39 +214,24 @@
   for (const SlotCase &c : slots) {
     effects.slot = c.state;
     batch({{"disp_sdc", "off"}});
-    front.clearLog();
-    batch({{"disp_sdc", "on"}});
-    EXPECT_EQ(front.log(), c.shown) << "slot state " << c.state;
-  }
-  front.clearLog();
-  batch({{"disp_sdc", "off"}});
-  EXPECT_EQ(front.log(), (Log{"show(E2,0x8)", "show(E3,0x8)", "show(E4,0x8)"}));
-
-  front.clearLog();
-  batch({{"disp_pwr", "off"}});
-  batch({{"disp_pwr", "on"}}); // all inputs fine: nothing
+    EXPECT_EQ(shownBy(front, "disp_sdc", {"on"}), c.shown) << "slot state " << c.state;
+  }
+  EXPECT_EQ(shownBy(front, "disp_sdc", {"off"}), (Log{"show(E2,0x8)", "show(E3,0x8)", "show(E4,0x8)"}));
+
+  EXPECT_EQ(shownBy(front, "disp_pwr", {"off", "on"}), Log{"show(E1,0x8)"}) << "all inputs fine";
   front.supplies = 0x3;
-  batch({{"disp_pwr", "off"}});
-  batch({{"disp_pwr", "on"}});
-  EXPECT_EQ(front.log(), (Log{"show(E1,0x8)", "show(E1,0x8)", "show(E1,0x27)"}));
-
-  // disp_lnk: no interface object, the same word, a different word.
-  front.clearLog();
-  batch({{"disp_lnk", "off"}});
-  batch({{"disp_lnk", "on"}});
+  EXPECT_EQ(shownBy(front, "disp_pwr", {"off", "on"}), (Log{"show(E1,0x8)", "show(E1,0x27)"}));
+
+  EXPECT_EQ(shownBy(front, "disp_lnk", {"off", "on"}), Log{"show(E5,0x8)"}) << "no interface object";
   effects.hasInterface = true;
-  batch({{"disp_lnk", "off"}});
-  batch({{"disp_lnk", "on"}});
+  EXPECT_EQ(shownBy(front, "disp_lnk", {"off", "on"}), Log{"show(E5,0x8)"}) << "the same link word";
   effects.linkWord = 0x01;
-  batch({{"disp_lnk", "off"}});
-  batch({{"disp_lnk", "on"}});
-  EXPECT_EQ(front.log(), (Log{"show(E5,0x8)", "show(E5,0x8)", "show(E5,0x8)", "show(E5,0x24)"}));
+  EXPECT_EQ(shownBy(front, "disp_lnk", {"off", "on"}), (Log{"show(E5,0x8)", "show(E5,0x24)"}))
+      << "a different link word";
 
   // Without a display nothing is shown.
   front.hasDisplay = false;
-  front.clearLog();
-  batch({{"disp_def", "B8"}});
-  EXPECT_EQ(front.log(), Log{});
+  EXPECT_EQ(shownBy(front, "disp_def", {"B8"}), Log{});
 }
 
 TEST_F(ChangeActionsTest, CommitSavesOnlyWhatNeedsSaving) {
